Re-sorting the logger list can move the selection or current row to the wrong row. When two rows show the same record, both end up on the first one, and a row whose record index lies beyond the records loses its selection. A logger added to a sorted list is announced where it was asked for, and then the whole list is laid out again. Clearing, filling or sorting during a batch notifies the view mid-batch.

Remembered rows should stay with their own row, and a new logger should be announced once, at its sorted place. Clears, fills and sorts in a batch should wait for its end.

The list has three faults that share one cause: the model does not always tell the view exactly what happened to its rows. The view keeps persistent indexes for the selection and the current row, so it depends on those notifications being accurate. I want to correct all three together, because the re-sort, the sorted insert and the batch all meet in the same few functions.

The first fault is in `resortKeepingRows`. It notes, for each persistent index, the record that the row shows, then calls `applySort`, and then looks up where that record went through `rowOf`. A record index is not a unique name for a row, though. `rowOf` keeps only the first row found for each record, so when two rows show the same record, every index on either of them is sent to the first.

An example shows it. Suppose `rows_` is [3, 1, 3], the sort column gives "00000010" for record 1 and "00000030" for record 3, and the current index is on row 2, counted from 0. An ascending sort gives [1, 3, 3]. The present code finds `rowOf[3]` equal to 1, so the current index lands on row 1, although the row it was on is still at row 2.

The same lookup also loses rows altogether. `rowOf` has `records_->size() + 1` entries, so a row whose record index is negative or greater than `records_->size()` is never entered, and its index becomes an invalid `QModelIndex`. The row itself is still in the list, because `applySort` keeps such rows and sorts them as empty text. The selection disappears although nothing was removed.

The remedy is to follow positions instead of records. `sortedRowOrder` sorts the row numbers 0, 1, 2 and so on by the texts that the rows show, and returns for each new row the old row that belongs there. Inverting that list tells me where each old row went, and every persistent index can be mapped without any guess. In the example the order is [1, 0, 2], so old row 2 maps to new row 2 and the current index stays where it belongs.

I considered keeping the record lookup and handing out the duplicates in turn, first to first and second to second. That would repair the duplicates only, and it would still need a special case for record indexes outside the table. The permutation covers both with less code, and the sort has to know it anyway; the present `applySort` merely throws it away by carrying record indexes beside the texts.

The sorted order itself must not change. The comparison remains `QString::compare` with `Qt::CaseInsensitive`, the descending case still flips only the comparison, and `std::stable_sort` still leaves equal texts in their previous order. `applySort` therefore produces the same `rows_` as before for the same input. The bounds check that decides whether a row has a record to show now serves both `data` and the sort through `shownRecord`, so the cell text and the sort key cannot drift apart.

The second fault is in `insertRow`. With sorting on, it announces the new row at the requested position and then lays out the whole list again to move it. Take rows [1, 2, 3] with the texts "00000010", "00000020" and "00000030", and append record 4 with the text "00000015". Today the view hears of an insertion at row 3, followed by a layout change that turns the list into [1, 4, 2, 3]. The window's code does append new records by passing `rowCount() + 1`, so this is an ordinary path.

With the order available, the place can be worked out before anything is announced. I put the record into a copy of the rows at the requested position and ask for the order, which here is [0, 3, 1, 2]. The new row, number 3 in the copy, is found at place 1, so the view gets a single insertion at row 1. Because the copy has the new row at its requested position, equal texts end up in the same order as they do today. A binary search over the sorted rows would be quicker, but it would need its own rule for equal texts.

A binary search would also assume that the existing rows are still in order, and that is not certain. A record can probably be edited after a sort and only have its row redrawn, which leaves its text out of place until the next sort. Today an insert puts such rows right as a side effect, and I want to keep that. `othersKeepOrder` checks whether the rows other than the new one stay in ascending sequence. If they do not, `resortKeepingRows` runs first, and the new row then goes in at the place already computed. The final list is the same as it is now, since that place comes from one stable sort of all the rows.

The third fault concerns batches. `setRows` already stays silent while `batching_` is set, but `clearRows` and `fillRows` call `beginResetModel` and `endResetModel` regardless. Inside a batch, that ends a reset early: the view reads the list again, later row changes then happen without its knowledge, and it is out of step until `endBatch`. `sortBy` is no better, because it emits layout signals in the middle of the open reset.

`clearRows` and `fillRows` are both whole replacements of the rows, so the simplest answer is to send them through `setRows`, which has the right behaviour already. Outside a batch they still do one reset, with the sort inside it. `sortBy` stores the column and the order as before, and it re-sorts at once only when no batch is open. `endBatch` already sorts when `sorted_` is set, so the stored order takes effect there.

This has a consequence for code that works inside a batch. After a fill or a sort request, the rows are not in sorted order until `endBatch`, so a position used in between refers to the unsorted rows, exactly as it already does after `setRows`. If two sorts are requested in one batch, only the last one counts, and the earlier one no longer decides the order of equal texts. I think that is right for a batch, but the callers that open one should still be checked for reading positions after a fill or a sort.

Cost is not a concern. A re-sort makes one text per row, as it does now, and the extra memory is a few integer vectors of the list's length. A sorted insert also makes the texts once when the other rows are in order, and a second time only when they have to be re-sorted first. In the usual case the view is spared the full layout change.

Tests should pin the notifications as well as the final rows. One should hold persistent indexes on both rows of a repeated record and on a row with an index far beyond the records, sort in each direction, and check that each index follows its own row. Another should count signals for a sorted insert: one `rowsInserted` at the sorted place and no `layoutChanged`, plus a case where a record's text was changed beforehand and the list still ends up fully sorted. A third should clear, fill and sort inside a batch, and expect no `modelReset` or `layoutChanged` before `endBatch` and exactly one `modelReset` from it.

@@ -2,10 +2,12 @@
  * Presents a window's logger records as an 11-column table. Each row holds only an index into a
  * record vector owned elsewhere, and texts come from LoggerRowText when the view asks for them.
  * Row edits take 1-based positions. Outside a batch they notify the view change by change; between
- * beginBatch and endBatch they change rows_ silently and the view gets one reset at the end.
+ * beginBatch and endBatch they change rows_ silently and the view gets one reset at the end. Clears,
+ * fills and sorts asked for in a batch wait for that end too.
  * Sorting is a stable, case-insensitive comparison of the shown texts of one column. It is applied
- * again after fills, inserts, whole-row replacements and batch ends, and persistent indexes move
- * with their records.
+ * again after fills, inserts, whole-row replacements and batch ends. Persistent indexes move with
+ * their own rows, also where several rows show the same record, and a row added to a sorted list is
+ * announced once, at its sorted place.
  */
 #include "documents/LoggerListModel.h"
 
@@ -15,6 +17,64 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The record a row shows. Rows pointing at element 0 or past the vector have none (nullptr), so
+// nothing is read outside the records.
+const LoggerRecord* shownRecord(const std::vector<LoggerRecord>& records, int rec) {
+    if (rec < 1 || rec >= static_cast<int>(records.size()))
+        return nullptr;
+    return &records[static_cast<size_t>(rec)];
+}
+
+// The order a sort gives the rows: element i is the present 0-based row that belongs at row i.
+// The shown texts are compared without regard to letter case; equal texts keep their order.
+std::vector<int> sortedRowOrder(const std::vector<LoggerRecord>& records, const std::vector<int>& rows, int column,
+                                Qt::SortOrder order) {
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (int rec : rows) {
+        const LoggerRecord* r = shownRecord(records, rec);
+        // Rows without a record sort as empty text.
+        texts.push_back(r ? LoggerRowText(*r, column) : QString());
+    }
+    std::vector<int> from(rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(from.begin(), from.end(), [&texts, descending](int a, int b) {
+        const int c =
+            QString::compare(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)], Qt::CaseInsensitive);
+        // Descending order flips the comparison only. stable_sort still keeps equal texts in their
+        // previous order.
+        return descending ? c > 0 : c < 0;
+    });
+    return from;
+}
+
+// The rows rearranged into an order from sortedRowOrder.
+std::vector<int> rearranged(const std::vector<int>& rows, const std::vector<int>& from) {
+    std::vector<int> result;
+    result.reserve(from.size());
+    for (int row : from)
+        result.push_back(rows[static_cast<size_t>(row)]);
+    return result;
+}
+
+// True when an order leaves all rows but the added one in their present sequence.
+bool othersKeepOrder(const std::vector<int>& from, int added) {
+    int last = -1;
+    for (int row : from) {
+        if (row == added)
+            continue;
+        if (row < last)
+            return false;
+        last = row;
+    }
+    return true;
+}
+
+} // namespace
 
 QString FormatReadingValue(int16_t value) {
     const QString digits = QString::number(value);
@@ -72,15 +132,13 @@
 QVariant LoggerListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
-    const int rec = rows_[static_cast<size_t>(index.row())];
-    // Rows pointing at element 0 or past the vector show nothing rather than reading outside the
-    // records.
-    if (rec < 1 || rec >= static_cast<int>(records_->size()))
+    const LoggerRecord* record = shownRecord(*records_, rows_[static_cast<size_t>(index.row())]);
+    if (!record)
         return {};
     // The user comments column (10) also gives its text as a tooltip, for comments wider than the
     // column.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == 10))
-        return LoggerRowText((*records_)[static_cast<size_t>(rec)], index.column());
+        return LoggerRowText(*record, index.column());
     if (role == Qt::TextAlignmentRole && (index.column() == 8 || index.column() == 9))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -103,24 +161,20 @@
 }
 
 void LoggerListModel::clearRows() {
-    beginResetModel();
-    rows_.clear();
-    endResetModel();
+    setRows({});
 }
 
 void LoggerListModel::fillRows(int count) {
-    beginResetModel();
     // A negative count gives an empty list. iota numbers the rows 1..count, which is the record
     // order before sorting.
-    rows_.resize(static_cast<size_t>(std::max(count, 0)));
-    std::iota(rows_.begin(), rows_.end(), 1);
-    if (sorted_)
-        applySort();
-    endResetModel();
+    std::vector<int> rows(static_cast<size_t>(std::max(count, 0)));
+    std::iota(rows.begin(), rows.end(), 1);
+    setRows(std::move(rows));
 }
 
 void LoggerListModel::setRows(std::vector<int> rows) {
-    // Inside a batch there is no reset and no sort here; endBatch sorts and resets once.
+    // Inside a batch there is no reset and no sort here; endBatch sorts and resets once. Clears and
+    // fills come through here, so the same holds for them.
     if (!batching_)
         beginResetModel();
     rows_ = std::move(rows);
@@ -155,13 +209,22 @@
         rows_.insert(rows_.begin() + at, recordIndex);
         return;
     }
-    beginInsertRows({}, at, at);
-    rows_.insert(rows_.begin() + at, recordIndex);
+    int place = at;
+    if (sorted_) {
+        // The sorted place is found on a copy that has the new row at the asked position, so equal
+        // texts end up in the order a sort after the insert would give them.
+        std::vector<int> grown = rows_;
+        grown.insert(grown.begin() + at, recordIndex);
+        const std::vector<int> from = sortedRowOrder(*records_, grown, sortColumn_, order_);
+        place = static_cast<int>(std::find(from.begin(), from.end(), at) - from.begin());
+        // Records changed since the last sort may have left other rows out of order. Those are put
+        // right first; the place already counts on it.
+        if (!othersKeepOrder(from, at))
+            resortKeepingRows();
+    }
+    beginInsertRows({}, place, place);
+    rows_.insert(rows_.begin() + place, recordIndex);
     endInsertRows();
-    // The new row is placed first and then moved to its sorted place, with the selection following
-    // its records.
-    if (sorted_)
-        resortKeepingRows();
 }
 
 void LoggerListModel::removeRowAt(int position) {
@@ -195,51 +258,29 @@
     sorted_ = true;
     sortColumn_ = std::clamp(column, 0, kColumns - 1);
     order_ = order;
-    resortKeepingRows();
+    // Inside a batch the order is only noted; endBatch sorts by it and resets once.
+    if (!batching_)
+        resortKeepingRows();
 }
 
 void LoggerListModel::resortKeepingRows() {
     emit layoutAboutToBeChanged();
-    // Persistent indexes (selection, current row) are recorded by the record they show, before the
-    // sort moves rows.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> oldRecords;
-    oldRecords.reserve(static_cast<size_t>(before.size()));
+    const std::vector<int> from = sortedRowOrder(*records_, rows_, sortColumn_, order_);
+    rows_ = rearranged(rows_, from);
+    // Persistent indexes (selection, current row) follow their row by its position, not by its
+    // record, because a record may be shown in more than one row.
+    std::vector<int> newRow(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        newRow[static_cast<size_t>(from[i])] = static_cast<int>(i);
+    QModelIndexList after;
     for (const QModelIndex& i : before)
-        oldRecords.push_back(rows_[static_cast<size_t>(i.row())]);
-    applySort();
-    // Selected rows stay selected wherever their records move to.
-    std::vector<int> rowOf(records_->size() + 1, -1);
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i] >= 0 && rows_[i] < static_cast<int>(rowOf.size()) && rowOf[static_cast<size_t>(rows_[i])] < 0)
-            rowOf[static_cast<size_t>(rows_[i])] = static_cast<int>(i);
-    QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        const int rec = oldRecords[static_cast<size_t>(k)];
-        const int row = rec >= 0 && rec < static_cast<int>(rowOf.size()) ? rowOf[static_cast<size_t>(rec)] : -1;
-        // An index whose record no longer appears in any row becomes invalid.
-        after << (row >= 0 ? index(row, before[k].column()) : QModelIndex());
-    }
+        after << index(newRow[static_cast<size_t>(i.row())], i.column());
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
 void LoggerListModel::applySort() {
-    // The list sorts the texts it shows, without regard to letter case; equal texts keep their order.
-    std::vector<std::pair<QString, int>> keyed;
-    keyed.reserve(rows_.size());
-    for (int rec : rows_) {
-        const bool valid = rec >= 1 && rec < static_cast<int>(records_->size());
-        // Rows with an invalid record sort as empty text.
-        keyed.emplace_back(valid ? LoggerRowText((*records_)[static_cast<size_t>(rec)], sortColumn_) : QString(), rec);
-    }
-    const bool descending = order_ == Qt::DescendingOrder;
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-        const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        // Descending order flips the comparison only. stable_sort still keeps equal texts in their
-        // previous order.
-        return descending ? c > 0 : c < 0;
-    });
-    for (size_t i = 0; i < rows_.size(); ++i)
-        rows_[i] = keyed[i].second;
-}
+    // For use inside a reset only: persistent indexes are not moved here.
+    rows_ = rearranged(rows_, sortedRowOrder(*records_, rows_, sortColumn_, order_));
+}
